When libjpeg needs a backing store, the temporary file always goes into one folder: the one in TMPDIR, or /tmp if that is unset or empty. The size that libjpeg announces is ignored. A large progressive picture therefore fails part way through when that folder is too small, or at once when it takes no file, even if another temporary folder has ample room. The store should go to the first of TMPDIR, /tmp and /var/tmp that has room for the announced size. Where none has, the decode should go ahead in the first folder that takes a file, as today.

The store is opened in jpeg_open_backing_store, which receives from libjpeg the total number of bytes it is about to need. The parameter name is commented out, so that number goes nowhere. OpenTemporaryFile takes no argument, reads TMPDIR, falls back to "/tmp" only when the variable is unset or empty, and opens a file there. It returns a descriptor or a negative value, and the caller turns a negative value into JERR_TFILE_CREATE.

Two failures follow from this. If the chosen folder takes no file, the decode ends at once, although /tmp may be fine. If the folder takes a file but is too small, opening succeeds and the shortage shows only later, when pwrite in Write returns an error and the code raises JERR_TFILE_WRITE. By then the work done so far is wasted, and there is no easy way to change folders.

This matters more here than in an ordinary libjpeg program. JpegCodec.cpp deliberately lowers its memory budget for multi-scan pictures once JpegBackingStoreReached says that the store is in place. Large progressive pictures are thus steered towards the temporary file, and whether they decode depends on the space in a single folder. /tmp is often a small memory file system, while /var/tmp is usually on disk.

The right moment to choose is when the store is opened, because the size is known and nothing has been written yet. The alternative is to react in Write: on a shortage, open a file elsewhere, copy over what is already there and continue. That needs both files at once, a record of how much has been written and error handling for the copy, all to learn something that libjpeg announced at the start. I prefer to settle it before the first byte.

To find out whether a folder has room, I reserve the space with fallocate instead of only asking for the free space. libjpeg probably opens one store per colour component, one after another, before it writes to any of them. A query of free space would then give each store the same answer, and together they could exceed it. A reservation is charged immediately, so the second store sees what the first has taken. It can then go to a different folder, which is fine because each store has its own descriptor.

I pass FALLOC_FL_KEEP_SIZE, so the reservation leaves the length of the file alone. Without it the file would at once appear to be as long as the announced size, and a read of a part that was never written would return zeros instead of reaching the end of the file. The flag keeps that distinction as it is now. fallocate can also be interrupted by a signal, so I retry on EINTR, just as Write does for pwrite.

Not every file system can reserve space. There fallocate fails with EOPNOTSUPP or ENOSYS, which says nothing about the room, so I fall back to fstatvfs and compare the blocks available to ordinary users with the request. This is only an estimate, with the weakness described above, but it still rules out a folder that is plainly too small. If fstatvfs fails, or reports a file system of zero blocks, I accept the folder. I do not use posix_fallocate, because its emulation in glibc touches every block, which would be slow for a file of this size.

The order of the folders is TMPDIR, then /tmp, then /var/tmp. A user who has set TMPDIR still gets that folder whenever it has room, and without the variable /tmp is still the first choice. If TMPDIR is itself "/tmp", that folder may be tried twice, but only after it has already failed once, so I leave that case without special treatment.

If no folder has room, I do not want to refuse outright. Both checks can be too strict, for instance on a file system that compresses, and a decode that gets through today should not be turned away. So I remember the first folder that took a file and create a fresh file there without a reservation. If the space really runs out, Write raises JERR_TFILE_WRITE as it does now. I close each rejected file before trying the next folder, so that a partly successful reservation does not hold space that another attempt could use. JERR_TFILE_CREATE then remains for the case where none of the folders takes a file.

Take a request for 600,000,000 bytes with TMPDIR unset, 400,000,000 bytes free in /tmp and several gigabytes free in /var/tmp. Today the file is created in /tmp, and the decode fails with JERR_TFILE_WRITE once about 400,000,000 bytes are written. With the new selection, the reservation in /tmp fails with ENOSPC, that file is closed, and the store opens in /var/tmp with its space reserved. As a second example, take TMPDIR set to a folder that does not exist. Today both open and mkostemp fail, and the result is JERR_TFILE_CREATE. Afterwards the store goes to /tmp if that has room.

The creation of the file itself stays as it is: O_TMPFILE first, then mkostemp followed by unlink. It only needs to take the folder as an argument. Error handling also needs some care, because error_exit does not return and may well leave by longjmp. I therefore keep the std::string inside the function that creates the file and, while the store is being opened, call Fail only from jpeg_open_backing_store itself, where no object with a destructor is alive.

A test can pin down the second example cheaply: set TMPDIR to a missing folder, decode a progressive picture large enough to need the store, and expect the same pixels as with the variable unset. The size case needs a small mounted file system as TMPDIR, which probably suits a manual check better. The existing test of a huge progressive picture should pass as before, since an ordinary /tmp with enough room is still chosen.

@@ -6,6 +6,8 @@
 // procedure linkage table, and the dynamic linker binds the name to the first definition it
 // meets, which is this library's (it is loaded before libjpeg, which it needs). The decode
 // test of a huge progressive picture fails if the binding ever stops holding.
+// libjpeg says how large the file will grow; it goes to the first folder for temporary files
+// that has room for all of it, so that a small /tmp does not end a decode half way.
 #include "JpegBackingStore.h"
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <jerror.h>
@@ -58,6 +61,7 @@
     while (count > 0) {
         const ssize_t put = pwrite(Descriptor(info), from, size_t(count), off_t(offset));
         if (put < 0 && errno == EINTR) continue;
+        // A lack of room shows here only where none could be reserved when the store was opened.
         if (put <= 0) Fail(cinfo, JERR_TFILE_WRITE);
         from += put, offset += long(put), count -= long(put);
     }
@@ -69,12 +73,10 @@
     info->file = nullptr;
 }
 
-// An unnamed file in the folder for temporary files: it goes with its last descriptor, also
-// when the program ends abnormally.
-int OpenTemporaryFile()
+// An unnamed file in the given folder: it goes with its last descriptor, also when the program
+// ends abnormally. Negative where the folder takes no file.
+int CreateUnnamedFile(const char *folder)
 {
-    const char *folder = std::getenv("TMPDIR");
-    if (!folder || !*folder) folder = "/tmp";
     const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string pattern = std::string(folder) + "/kartensetzer-jpeg-XXXXXX";
@@ -83,12 +85,52 @@
     return named;
 }
 
+// Whether the file system of the descriptor reports that many bytes as free. One that reports
+// no size at all is taken to have them.
+bool ReportsRoom(int fd, long bytes)
+{
+    struct statvfs room;
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return true;
+    return uint64_t(room.f_bavail) * room.f_frsize >= uint64_t(bytes);
+}
+
+// Reserves the bytes for the file, whose length stays as it is. A reservation counts at once,
+// so that the stores of several components do not all rely on the same free space. Where the
+// file system cannot reserve, what it reports as free has to do.
+bool ReserveRoom(int fd, long bytes)
+{
+    if (bytes <= 0) return true;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return ReportsRoom(fd, bytes);
+    }
+    return true;
+}
+
+// A temporary file in the first folder that has room for the bytes. Where none has, the first
+// folder that takes a file is used all the same, and the write that finds it full fails.
+int OpenTemporaryFile(long bytes)
+{
+    const char *const folders[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    const char *usable = nullptr;
+    for (const char *folder : folders) {
+        if (!folder || !*folder) continue;
+        const int fd = CreateUnnamedFile(folder);
+        if (fd < 0) continue;
+        if (ReserveRoom(fd, bytes)) return fd;
+        close(fd); // also gives back what was reserved in part
+        if (!usable) usable = folder;
+    }
+    return usable ? CreateUnnamedFile(usable) : -1;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void jpeg_open_backing_store(j_common_ptr cinfo, BackingStore *info,
-                                                                              long /*total_bytes_needed*/)
+                                                                              long total_bytes_needed)
 {
-    const int fd = OpenTemporaryFile();
+    const int fd = OpenTemporaryFile(total_bytes_needed);
     if (fd < 0) Fail(cinfo, JERR_TFILE_CREATE);
     info->file = reinterpret_cast<FILE *>(intptr_t(fd) + 1);
     info->name[0] = '\0';
